The steps that build a unit circle body are written out twice: once for the object that records being told to end, and once for the ownerless body in the projectile removal test. Describe that body in one place, so the two cannot drift apart.

The CEndingObject constructor declares an SCircleShapeDesc and an SBodyDesc, appends the circle to m_Shapes, calls CBody::Create and passes the result to SetBody. The test repeats the first three steps line for line, then stores the created body in bodiless. The two recipes are meant to give the same kind of body, and the ownerless one should differ only in belonging to no object. Nothing ties them together, though. If someone changes the shape in one place, the test would compare bodies that differ in more than ownership.

I put the recipe into a free function, MakeUnitCircleBody, ahead of CEndingObject, and have it return a std::unique_ptr. Both places already wrap the pointer from CBody::Create in that type, so ownership is expressed as before. A static member of CEndingObject would also work, but then the body that belongs to no object would come from an object's class, which reads oddly. Creating another CEndingObject and borrowing its body is not an option, because SetBody makes the object the body's user value, and the test needs a body without one.

The one thing that shifts is lifetime. In the test, circle and desc currently live until the end of the test body, whereas in the function they are gone as soon as it returns. The constructor already works this way: its descriptions end with the constructor while the body lives on in the object. So the body does not depend on them afterwards, and the shorter lifetime is safe for bodiless too.

With kTagShip as the tag, the constructor currently gives the object a body with one default circle, and it still does when SetBody receives the function's result. For bodiless, the present lines give a body with one default circle and no owner, and the new line gives the same, because SetBody is not involved. No expectation has to change. The existing test should keep pinning down that the ownerless body is passed over without harm.

@@ -246,6 +246,16 @@
     EXPECT_EQ(m_Mission->GetSettings().m_ProjectileDamageFactor, 0.25f);
 }
 
+// A body of one unit circle that belongs to no object until SetBody gives it an owner. The
+// descriptions are needed only while the body is created.
+std::unique_ptr<Corvath::CBody> MakeUnitCircleBody()
+{
+    Corvath::SCircleShapeDesc circle;
+    Corvath::SBodyDesc desc;
+    desc.m_Shapes.Append(&circle);
+    return std::unique_ptr<Corvath::CBody>(Corvath::CBody::Create(desc));
+}
+
 // A matter object of any kind with a unit circle body, that notes when it is told to end as a projectile
 // would be.
 class CEndingObject final : public IMatterObject, public IMissionProjectile
@@ -256,10 +266,7 @@
     // the type.
     explicit CEndingObject(uint32_t tag) : IMatterObject(tag)
     {
-        Corvath::SCircleShapeDesc circle;
-        Corvath::SBodyDesc desc;
-        desc.m_Shapes.Append(&circle);
-        SetBody(std::unique_ptr<Corvath::CBody>(Corvath::CBody::Create(desc)));
+        SetBody(MakeUnitCircleBody());
     }
     // Copies the tag but not m_Ended: a clone gets its own new body and starts as not ended.
     IGameObject* Clone() const override { return new CEndingObject(GetTypeTag()); }
@@ -304,10 +311,7 @@
     EXPECT_FALSE(inside->m_Ended);
 
     // A body that belongs to no object, such as the camera's.
-    Corvath::SCircleShapeDesc circle;
-    Corvath::SBodyDesc desc;
-    desc.m_Shapes.Append(&circle);
-    const std::unique_ptr<Corvath::CBody> bodiless(Corvath::CBody::Create(desc));
+    const std::unique_ptr<Corvath::CBody> bodiless = MakeUnitCircleBody();
     // The events are handed straight to the region, so no simulation has to step. The outside
     // projectile's body is left out on purpose, and the ownerless body must be passed over without
     // harm.
